An appointment record for the device link is filled in two places: once for the appointments to send and once for the unused entries. Both repeat the same steps for the text, its length, the date and the kind, so a change to one can miss the other. These shared steps should be written once, while the watch still receives exactly the records it receives today.

Both `queue` and `finish` start from an empty `LORX_DATEBOOK_ITEM`, point `message` at a text through `textOf`, cast the text's size into `messageLength`, then set `date` and `kind`. Only the values differ. An appointment takes them from its `Line`, with kind 3 when armed and 1 otherwise. An unused entry uses the blank text, `blankDate` and kind 0. In `finish` the repetition goes further, because the loop rebuilds an identical record on each pass and assigns 0 to `ordinal` and `code2`, which `item{}` has already zeroed.

I want a small file-local function, `datebookItem`, that takes the text, the date and the kind and returns a record with everything else zero. The caller then sets what is its own: ordinal, recurrence and alert for an appointment, and `code3` for an unused entry. The other obvious route is to have `finish` build a blank `Line` and pass it to `queue`. That does not work as things stand, because `queue` derives the kind from `armed` and can only give 3 or 1, while an unused entry needs 0. Making it work would mean adding a field to `Line`, which is declared in a header, for the sake of a case that is not an appointment.

The unused entries can share one record built before the loop. The device link's header says that every record is copied at once and that no pointer into it is kept, and its add function takes the record as a pointer to const, so repeated calls with the same address see the same contents. The record holds a pointer into the text, not a copy, so the text has to outlive it. In `finish`, `blank` is a local that lives past the loop. In `queue`, the message view belongs to the `Line` passed in, and the record does not leave the function. When there are no unused entries, one record is prepared and never handed over, which has no effect.

Take an armed appointment with ordinal 65537, message "Dentist" and alert 2. Today it goes out with ordinal 1, length 7, kind 3 and `code3` 2. With the helper the length and kind come from `datebookItem`, and the ordinal and alert are still set in `queue`, so the record is the same. For two unused entries with a blank of 30 characters, today's loop sends two records with ordinal 0, length 30, date 37257.5 (noon on 2002-01-01), kind 0, `code2` 0 and `code3` 3. Afterwards the same record is sent twice with those values.

No signature changes, so both the direct build and the measuring pass that takes records as they are read go through the same steps as before. A test worth having would replace the `AddItem` entry with a recorder that copies each record and its text during the call. It would then compare every field for an armed appointment, an unarmed one and several unused entries, and check that a count of zero queues no unused entry.

@@ -24,15 +24,26 @@
     return line;
 }
 
+namespace {
+
+// What an appointment and an unused entry have in common; every other field is 0. The item
+// points into text, which must outlive it; the device link copies the text before AddItem
+// returns, so there is no copy of our own.
+LORX_DATEBOOK_ITEM datebookItem(std::string_view text, double date, int32_t kind) {
+    LORX_DATEBOOK_ITEM item{};
+    item.message = textOf(text);
+    item.messageLength = static_cast<int32_t>(text.size());
+    item.date = date;
+    item.kind = kind;
+    return item;
+}
+
+}  // namespace
+
 void AppointmentBuilder::queue(const BuildContext& c, BYTE slot, const Line& line) {
-    // The device link copies the text before it returns: no copy of our own.
-    LORX_DATEBOOK_ITEM item{};
+    LORX_DATEBOOK_ITEM item = datebookItem(line.message, line.date.value, line.armed ? 3 : 1);
     // The ordinal is cut to 16 bits: 65537 would go out as 1.
     item.ordinal = static_cast<uint16_t>(line.ordinal);
-    item.message = textOf(line.message);
-    item.messageLength = static_cast<int32_t>(line.message.size());
-    item.date = line.date.value;
-    item.kind = line.armed ? 3 : 1;
     // Only the recurrence codes 1 to 3 and 11 to 13 pass through; another value, say 4, is queued
     // as 0, the code the unused entries carry too.
     switch (line.recurrence) {
@@ -51,17 +62,11 @@
     std::string blank = blankEntry(t.modes);
     // Should the date not convert, the unused entries fall back to OLE date 0.
     const double blankDate = px::makeOleDate(2002, 1, 1, 12, 0, 0).value_or(0.0);
-    for (int i = 0; i < unusedEntries(store.m_nUnusedEntries); ++i) {
-        LORX_DATEBOOK_ITEM item{};
-        item.ordinal = 0;
-        item.message = textOf(blank);
-        item.messageLength = static_cast<int32_t>(blank.size());
-        item.date = blankDate;
-        item.kind = 0;
-        item.code2 = 0;
-        item.code3 = 3;
+    // One record serves all the unused entries: the device link copies it at each call.
+    LORX_DATEBOOK_ITEM item = datebookItem(blank, blankDate, 0);
+    item.code3 = 3;
+    for (int i = 0; i < unusedEntries(store.m_nUnusedEntries); ++i)
         c.lorx->AddItem(LORX_ITEM_DATEBOOK, t.slot, &item);
-    }
     c.lorx->AddApp(LORX_ITEM_DATEBOOK, t.slot, t.mode->m_nProtected, AppName(t.mode).c_str());
 }
 
